The test that checks when the fire leaves its band and comes back reads each time through a shared match object and a repeated inline pattern. If either announcement fails to appear, the failure message carries only an empty line. Make these checks easier to read, and show the simulator's output in that case.

The band test waits for two announcements, `leaves` and `back`, and takes the whole seconds out of each. It does this with one `std::smatch m` declared up front, a `std::regex_search` inside `ASSERT_TRUE` that fills it as a side effect, and an `EXPECT_EQ` on `m[1].str()`. The same pattern is built inline twice, and the second search overwrites the first result. The name also collides with the comment just below, where m is the measured quantity in dB/m. The diagnostics are weak too: `WaitLine` returns an empty string at its timeout, so `<< leaves` then adds nothing to the failure message.

`PtsOf` already shows the shape I want: a small function that takes a line and returns the captured text, or an empty string when the pattern does not match. I add `FireSecondOf` beside it with the same pattern the test uses today. I prefer this to folding the capture into `WaitLine`, because `WaitLine` returns whole lines and its other users probably rely on that. Returning a string rather than an integer keeps the comparison with "10" and "20" as it is and needs no special number for a line without a time.

For a line ending in "at 10,3 s", the present code captures "10" and the comparison passes; `FireSecondOf` returns the same "10". For an announcement that never comes, `leaves` is empty and the present assertion stops the test with an empty explanation. With `ASSERT_FALSE(leaves.empty()) << meter.Output()` the test still stops there, but the message holds what the simulator has printed.

One failing case shifts slightly. The pattern given to `WaitLine` accepts `[0-9,]+`, so a malformed "at ,5 s" would get through it. Today the search assertion stops the test there; afterwards `FireSecondOf` returns an empty string, the comparison with "10" fails and the test runs on. It still fails, so no check is loosened. The expected seconds and the 8000 ms timeouts stay as they are, and the existing test already pins the extraction down, so it needs no test of its own.

@@ -227,6 +227,13 @@
     return std::regex_search(readyLine, m, re) ? m[1].str() : std::string();
 }
 
+// The whole seconds of the time in a line with "at 10,3 s"; "" when the line has none.
+std::string FireSecondOf(const std::string& line) {
+    std::smatch m;
+    const std::regex re("at ([0-9]+)(,[0-9]+)? s");
+    return std::regex_search(line, m, re) ? m[1].str() : std::string();
+}
+
 TEST(MeterProcess, RunsThePhasesAnswersRestartAndRemovesItsEntryOnSigterm) {
     MapDir map;
     Meter meter(map, Fast());
@@ -264,13 +271,12 @@
         << meter.Output();
     FakeMonitor monitor(map.Entry(5).string()); // the scenario starts when the port is opened
     // 50 ms frames at 20 fire seconds per second: a frame every fire second.
-    std::smatch m;
     const std::string leaves = meter.WaitLine("fire leaves its band above at ([0-9,]+) s", 8000);
-    ASSERT_TRUE(std::regex_search(leaves, m, std::regex("at ([0-9]+)(,[0-9]+)? s"))) << leaves;
-    EXPECT_EQ(m[1].str(), "10") << leaves;
+    ASSERT_FALSE(leaves.empty()) << meter.Output();
+    EXPECT_EQ(FireSecondOf(leaves), "10") << leaves;
     const std::string back = meter.WaitLine("fire back inside its band at ([0-9,]+) s", 8000);
-    ASSERT_TRUE(std::regex_search(back, m, std::regex("at ([0-9]+)(,[0-9]+)? s"))) << back;
-    EXPECT_EQ(m[1].str(), "20") << back;
+    ASSERT_FALSE(back.empty()) << meter.Output();
+    EXPECT_EQ(FireSecondOf(back), "20") << back;
     // By then m has passed every threshold (ТП5 starts at 0,1 dB/m and was 0,4 outside): each
     // detector alarmed once, at an m at or above its threshold.
     const std::string out = meter.Output();
